Pressing END should still release the held call when the call that counts as current is already disconnecting. Today the END guard asks for a release of the active call whenever a current call is recorded, even if that call is already on its way out. The held call is then not named in any request and stays up, although the user pressed END and no call is really active. In that situation END should release the held call, including when either side is a conference. END should behave as it does now in the other situations.

`calls_end_all` does two jobs. It raises one release request, and it then walks the call slots to tidy those that no longer need a request. The two jobs judge a call by different things: the request looks at whether `Calls.current` and `Calls.held` are non-zero, while the loop looks at the `state` of each slot.

That difference is the cause of the problem. A non-zero `Calls.current` says that some call is recorded as current, not that it is still standing. If its slot is already in `CALL_DISCONNECTING`, the first branch is taken anyway and raises `CALL_OP_RELEASE_ACTIVE`. The `else if` for the held call is never reached.

The loop does not make up for this. It frees slots that are `CALL_IDLE` or above `CALL_DISCONNECTING`, and it deals with slots that are disconnecting. A slot in `CALL_HELD` falls between the two conditions and is skipped, as the comment above them says. So the held call has neither a request nor any tidying.

Take slot 1 in `CALL_DISCONNECTING`, which is 7, and slot 2 in `CALL_HELD`, which is 6, with `Calls.current` at 1 and `Calls.held` at 2. The present code raises `CALL_EVENT_OPERATION` with `CALL_OP_RELEASE_ACTIVE` and 1. The loop clears `report_end` on slot 1 and passes over slot 2, so this press does nothing for the held call. With the new condition the same press raises `CALL_EVENT_OPERATION` with `CALL_OP_RELEASE_ONE` and 2, and slot 1 is tidied exactly as before.

Whether the current reference can outlive the active state depends on how the call list refreshes its references, and that still has to be checked. The call list does define `CALL_STATE_NO_REFRESH`, a flag on a state, which suggests that a state change can probably go in without the references following at once. The guard should not rely on that timing when the slot state is there to be read.

The existing comment already gives the rule I want: the held call is named only when there is no active one. A call that is disconnecting is not active in any useful sense, so I am making the condition match that rule and not inventing a new policy. The comment needs rewording, because the held call is now also named when the current one is merely ending.

I considered raising `CALL_OP_RELEASE_ALL` whenever both references are set. That would be simpler, but it would also drop the held call when the active call is still standing, and today END names only the active one there. I also considered raising both requests at once. That has the same drawback, and it would put two in-call operations in the queue when the guard is built around one.

To keep the request and the loop from disagreeing again, I want both to use one classification of a used slot. It has three results: still up, left over, or ending. Left over covers `CALL_IDLE` and anything above `CALL_DISCONNECTING`, and ending is `CALL_DISCONNECTING` itself. Everything else is up. These are the boundaries the loop tests now, so moving the loop to a `switch` over the phases changes none of its actions: left over slots still go to `call_release`, and ending slots still have causes 1 and `CALL_CAUSE_TERMINATED` reported.

A reference is not always a slot number. `CALL_CONFERENCE`, with the value 254, stands for every multiparty slot, and `call_slot` answers null for it. A plain slot lookup would therefore report an active conference as gone and move the request to the held call by mistake. For 254 the check goes through the slots marked `multiparty` and counts the reference as up when at least one of them is up. With members in slots 1 and 3, where slot 1 is disconnecting and slot 3 is `CALL_ACTIVE`, the conference still stands and END still asks for the active release.

The switch to the held call needs both halves of the condition: the current reference has no call that is up, and the held reference has one. If both are ending, or the current call is ending and nothing is held, the request stays the active release as it is now. Dropping the request there might look tidier, but it could matter to the code that handles an ending call, and it has nothing to do with the held call being left behind. When `Calls.current` is 0, a non-zero `Calls.held` is named without any check of its slot, which is also the present behaviour.

I look only at the state and not at the cause. The call list has `CALL_CAUSE_RELEASING` for a call whose release has been asked, and such a call can probably still be in `CALL_ACTIVE`. If that counted as ending, a quick second press of END could take the held call down before the first release had taken effect. Waiting for `CALL_DISCONNECTING` is the more careful choice.

The order of the steps stays the same. The phases are read before the loop frees anything, so the choice of request rests on the slots as the press found them. `Dial.flags` is still masked first, the request is still raised before the check for `CALL_OP_RELEASE_ALL` and `CALL_OP_HOLD`, and the operation latch is still abandoned after that. The guard still returns 1, so the event continues through the rules.

A test should set up the two slots from the example and expect one `CALL_OP_RELEASE_ONE` naming slot 2 and no `CALL_OP_RELEASE_ACTIVE`. Next to it belongs the ordinary pair, slot 1 in `CALL_ACTIVE` and slot 2 in `CALL_HELD`, which must still give only the active release. Those two cases together pin the condition from both sides.

Two conference cases are worth adding. With `Calls.current` at 254 and one member still active, the request must stay with the active call, and once every member is disconnecting it must move to the held one. A last case, with both references ending, should expect the active release, so that nobody later takes that fallback for an oversight.

@@ -3,7 +3,8 @@
  * and changed digits. Both hooks return the event code to let it go on, or UI_EVENT_NONE to
  * consume it. The SEND hook has to run before the rules, because it copies the idle digits into
  * Dial.buffer, which guards such as dial_buffer_classify then read. The END guard works by side
- * effect: it raises release events and tidies the call slots while it is being evaluated.
+ * effect: it raises release events and tidies the call slots while it is being evaluated. A
+ * current call that is already ending does not keep it from releasing the held one.
  */
 #include "mmi/apps/calls/call_guards.h"
 
@@ -38,6 +39,20 @@
 std::uint16_t last_number_guard() { return dial_last_number_exists(); }
 std::uint16_t emergency_guard() { return dial_emergency_check(); }
 
+// What END finds in a used call slot. The choice of the release request and the tidying of the
+// slots both go by it, so they cannot disagree about a call.
+enum class EndPhase : std::uint8_t {
+  kUp,        // the call still stands: only a release request ends it
+  kLeftover,  // idle, or a state past the known ones: the slot is freed directly
+  kEnding,    // disconnecting: the call is already on its way out
+};
+
+EndPhase end_phase(const UiCallSlot& s) {
+  if (s.state == CALL_DISCONNECTING) return EndPhase::kEnding;
+  if (s.state == CALL_IDLE || s.state > CALL_DISCONNECTING) return EndPhase::kLeftover;
+  return EndPhase::kUp;
+}
+
 // Place 19 (the call events) is not here: the calls take 2760-2762 before the routers
 // themselves, so a row calling the handler again would run every indication twice.
 const std::array<std::pair<int, UiRuleGuard>, 10> kPlaces = {{
@@ -66,11 +81,30 @@
 std::uint16_t line1_call_guard() { return line_call_exists(1) ? 1 : 0; }
 std::uint16_t line2_call_guard() { return line_call_exists(2) ? 1 : 0; }
 
+namespace {
+
+// Whether a reference of the call list (a slot number, CALL_CONFERENCE, or 0 for none) names a
+// call that is still up. A conference is up as long as one of its members is.
+bool end_reference_up(std::uint8_t reference) {
+  if (reference == CALL_CONFERENCE) {
+    for (const UiCallSlot& s : Calls.slot)
+      if (s.used && s.multiparty && end_phase(s) == EndPhase::kUp) return true;
+    return false;
+  }
+  const UiCallSlot* s = call_slot(reference);
+  return s != nullptr && s->used && end_phase(*s) == EndPhase::kUp;
+}
+
+}  // namespace
+
 std::uint16_t calls_end_all() {
-  // Only bit 1 survives, so 3 becomes 2. One release is then raised: the held call is named only
-  // when there is no active one.
+  // Only bit 1 survives, so 3 becomes 2.
   Dial.flags &= 2;
-  if (Calls.current != 0)
+  // One release is then raised. The held call is named when there is no current one, or when the
+  // current one is no longer up while the held one is. With neither up, the request stays with
+  // the current call.
+  const bool held_instead = !end_reference_up(Calls.current) && end_reference_up(Calls.held);
+  if (Calls.current != 0 && !held_instead)
     call_raise(CALL_EVENT_OPERATION, 2, CALL_OP_RELEASE_ACTIVE, 1);
   else if (Calls.held != 0)
     call_raise(CALL_EVENT_OPERATION, 2, CALL_OP_RELEASE_ONE, Calls.held);
@@ -79,16 +113,20 @@
   for (std::uint8_t n = 1; n <= CALL_SLOTS; ++n) {
     UiCallSlot* s = call_slot(n);
     if (s == nullptr || !s->used) continue;
-    // Leftover slots are released directly. A used slot in another state below CALL_DISCONNECTING
-    // is not touched by this loop.
-    if (s->state == CALL_IDLE || s->state > CALL_DISCONNECTING) {
-      call_release(n, 0);
-    } else if (s->state == CALL_DISCONNECTING) {
-      s->report_end = 0;
-      if (s->cause == 1)
-        call_raise(5410, 1, n);
-      else if (s->cause == CALL_CAUSE_TERMINATED)
-        call_raise(CALL_EVENT_OPERATION, 3, 5, n, 0);
+    switch (end_phase(*s)) {
+      case EndPhase::kUp:
+        // Not touched here: such a call ends through the request above or stays.
+        break;
+      case EndPhase::kLeftover:
+        call_release(n, 0);
+        break;
+      case EndPhase::kEnding:
+        s->report_end = 0;
+        if (s->cause == 1)
+          call_raise(5410, 1, n);
+        else if (s->cause == CALL_CAUSE_TERMINATED)
+          call_raise(CALL_EVENT_OPERATION, 3, 5, n, 0);
+        break;
     }
   }
   return 1;
